The strength tests mostly check the Strong side. No case has a Normal seat play the position where the two strengths part, or starts a second game with a different choice and checks who plays it. No case covers a settings file that is missing, empty or not a settings file. Where computer seats are checked, one seat stands for all three, and after switching the dialog's mode only the list's enabled state is checked. Please cover these cases, so that a mix-up between the strengths fails here. Keep the existing checks; the program stays as it is.

The strength of the computer seats has two values, and a test of such a choice is only convincing when both are exercised. The present move test builds a position where the two strengths choose differently, but it starts the game with `Strength::Strong` and expects seat 2 to finish third and seat 3 fourth. It calls `cardChoice` to show what a Normal seat would lay, but no Normal seat actually plays the position. If the driver asked the Strong player for every seat, this test would still pass.

The position makes a good pair of rows, because its outcome depends on the first move. Seat 2 holds card 50, which is Red 9, and card 55, which is Red Skip, while seat 3 holds only card 44, Red 3. With Strong, seat 2 skips seat 3, lays Red 9 and goes out, so the placings are 3 for seat 2 and 4 for seat 3. With Normal, seat 2 lays Red 9, seat 3 answers with Red 3 and goes out, so the placings are 4 and 3.

I therefore make that test data-driven, with a strength and the two expected placings in each row. The `cardChoice` check stays in the shared body, because the card choice gives the same move whichever strength the seats have. The name has to change as well, since a Normal row under a name that speaks of a strong seat would mislead whoever reads a failure. I call it `aSeatMakesTheMoveOfItsStrength`.

One existing check does not carry over to both rows. The test requires that `start()` returns false, meaning that the turn had to wait. For Strong I keep that requirement exactly. For Normal I do not want to claim it, because whether the turn waits depends on the pacer at this very short time scale, and that still has to be checked. So I store the result and verify it only in the Strong row. `QTRY_VERIFY_WITH_TIMEOUT` on `s.gameOver` handles both cases, because it passes at once if the game has already ended.

The next gap is a change of mind. The test of the kept choice starts one Strong game and then reads the choice back in a new window. It never starts a second game in the same window with another choice. A Start that only ever switched seats to Strong, and never back, would pass it. I add a test that starts two games through the dialog and checks the seats, the status bar and the kept choice after the second one.

Its three rows are Strong then Normal, Normal then Strong, and Strong then rated. In the first row the Strong seats go from "2 3 4" to none, the caption reads "Computer: Normal" and the kept choice becomes Normal. In the third row the seats and the caption are the same as in the first, but the kept choice must still be Strong, because a rated start does not replace what was chosen for unrated games. That difference is why the kept strength needs its own column and cannot be derived from the second game's strength.

All three rows begin with an unrated game and change only the second start. I could add a row that begins with a rated game, but opening the dialog over an unfinished rated game brings in the rules for abandoning one, which are not about strength. Anna is on the screen-name list in every row, so the rated start has a name it can accept.

The settings file needs a test of its own. `savedStrength` is documented to read a missing or unreadable entry as Normal, and the tests of the kept choice only ever read one that the program itself has written. I add rows for no file, an empty file and a file whose content is not settings. Each row checks the function and also the list in an unrated dialog, since the dialog is where a player would meet a wrong value.

I leave out a row with a well-formed file that holds an unknown value under the real key. Such a row would have to spell out the key that the program uses inside `options.ini`, and this test would then be tied to a storage detail that belongs to the strength module. Content that is plainly not settings exercises the same documented fallback without that tie.

The seat checks are thinner than they look. After a Strong start, the present lines ask about seat 3 and seat 1, and the whole-game test asks only about seat 2. If seat 4 were left at Normal, neither test would notice. I replace `anyStrong` with a helper, `strongSeats`, that lists the Strong seats as text, so one comparison with "2 3 4" covers all four seats, including that seat 1 is not among them. An empty text says at least as much as the old negated `anyStrong`, and a failure now shows which seats were wrong.

I return a `QString` and not a vector of seats for a practical reason. `QCOMPARE` is a macro, and a braced list with commas in its second argument would be split into several macro arguments. A short text avoids that and prints well in the test output. A second small helper, `shownStrength`, reads the caption of `lblStrength`, which three tests now compare.

The test of the dialog's list has a similar gap in its middle step. It clicks the other mode, checks that the enabled state has flipped, and checks the text only after switching back. For the row that starts rated with Strong kept, the list should show "Strong" while the unrated mode is selected, and for the row that starts unrated with Strong kept it should show "Normal" while the rated mode is selected. I add a column for the text in the other mode and compare it between the two clicks.

In the rated test, the seats are set to Strong by hand and then nobody may count as Strong. That would also hold if `setComputerSeats` did nothing at all. I add the counterpart: a copy of the same state with `ratedMode` set to 2, for which seat 2 must be Strong. Working on a copy matters, because changing the mode of the live game under the window could affect whatever the window does when it closes.

Everything these tests expect follows from the documented behaviour of the strength choice, from `strongAt` and `setComputerSeats`, or from outcomes that the present tests already describe. No production code has to change. The comment at the top also has to mention the unreadable file, the change between games and the comparison of the two strengths, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The computer seats' strength: its list in the new-game dialog, kept between runs in a
-// settings file of its own, never used in a rated game, and a whole game with Strong seats.
+// settings file of its own (Normal when that cannot be read), changed from one game to the
+// next, never used in a rated game, a whole game with Strong seats, and the move that a seat
+// of either strength makes in the same position.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +40,16 @@
     QVERIFY(dlg.started());
 }
 
-bool anyStrong(TableFixture& fx) {
+// The seats that play Strong in the game as it stands, such as "2 3 4"; empty for none.
+QString strongSeats(TableFixture& fx) {
+    QStringList seats;
     for (Seat seat = 1; seat <= kSeatCount; ++seat)
-        if (fx.table->players().strongAt(fx.state(), seat)) return true;
-    return false;
-}
+        if (fx.table->players().strongAt(fx.state(), seat)) seats << QString::number(seat);
+    return seats.join(' ');
+}
+
+// What the status bar says of the computer seats.
+QString shownStrength(TableFixture& fx) { return child<QLabel>(*fx.table, "lblStrength")->text(); }
 
 }  // namespace
 
@@ -52,10 +59,15 @@
     void theListFollowsTheMode_data();
     void theListFollowsTheMode();
     void theChoiceOutlivesTheProgram();
+    void anUnreadableChoiceReadsAsNormal_data();
+    void anUnreadableChoiceReadsAsNormal();
+    void theNextGameTakesTheNewChoice_data();
+    void theNextGameTakesTheNewChoice();
     void aRatedGameIsPlayedNormal();
     void theDataFilesDoNotChange();
     void aWholeGameWithStrongSeats();
-    void aStrongSeatMakesTheStrongPlayersMove();
+    void aSeatMakesTheMoveOfItsStrength_data();
+    void aSeatMakesTheMoveOfItsStrength();
 };
 
 void TestStrength::theListFollowsTheMode_data() {
@@ -63,10 +75,11 @@
     QTest::addColumn<int>("saved");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("unrated, kept Strong") << 2 << int(Strength::Strong) << true << "Strong";
-    QTest::newRow("unrated, kept Normal") << 2 << int(Strength::Normal) << true << "Normal";
-    QTest::newRow("rated, kept Strong") << 1 << int(Strength::Strong) << false << "Normal";
-    QTest::newRow("rated, kept Normal") << 1 << int(Strength::Normal) << false << "Normal";
+    QTest::addColumn<QString>("switched");  // shown in the other mode
+    QTest::newRow("unrated, kept Strong") << 2 << int(Strength::Strong) << true << "Strong" << "Normal";
+    QTest::newRow("unrated, kept Normal") << 2 << int(Strength::Normal) << true << "Normal" << "Normal";
+    QTest::newRow("rated, kept Strong") << 1 << int(Strength::Strong) << false << "Normal" << "Strong";
+    QTest::newRow("rated, kept Normal") << 1 << int(Strength::Normal) << false << "Normal" << "Normal";
 }
 
 void TestStrength::theListFollowsTheMode() {
@@ -74,6 +87,7 @@
     QFETCH(int, saved);
     QFETCH(bool, enabled);
     QFETCH(QString, shown);
+    QFETCH(QString, switched);
     Folder folder;
     folder.names({"Anna"});
     folder.ngSet(recordOf(ratedMode));
@@ -86,6 +100,7 @@
     // Switching the mode over and back shows each mode's presentation again.
     child<QRadioButton>(dlg, ratedMode == 1 ? "OptUnrated" : "optRated")->click();
     QCOMPARE(list->isEnabled(), !enabled);
+    QCOMPARE(list->currentText(), switched);
     child<QRadioButton>(dlg, ratedMode == 1 ? "optRated" : "OptUnrated")->click();
     QCOMPARE(list->isEnabled(), enabled);
     QCOMPARE(list->currentText(), shown);
@@ -97,9 +112,8 @@
     {
         TableFixture fx(folder);
         startFromDialog(fx, false, Strength::Strong);
-        QVERIFY(fx.table->players().strongAt(fx.state(), 3));
-        QVERIFY(!fx.table->players().strongAt(fx.state(), 1));
-        QCOMPARE(fx.table->findChild<QLabel*>("lblStrength")->text(), QString("Computer: Strong"));
+        QCOMPARE(strongSeats(fx), QString("2 3 4"));
+        QCOMPARE(shownStrength(fx), QString("Computer: Strong"));
     }
     QVERIFY(folder.exists("options.ini"));
     TableFixture again(folder);
@@ -107,6 +121,65 @@
     QCOMPARE(child<QComboBox>(dlg, "cmbStrength")->currentText(), QString("Strong"));
 }
 
+void TestStrength::anUnreadableChoiceReadsAsNormal_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a settings file") << true << QByteArray("no settings here\n");
+}
+
+void TestStrength::anUnreadableChoiceReadsAsNormal() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    Folder folder;
+    folder.ngSet(recordOf(2));
+    if (written) {
+        QFile f(QString::fromStdString(folder.file("options.ini").string()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    QCOMPARE(ui::savedStrength(folder.path()), Strength::Normal);
+    TableFixture fx(folder);
+    FrmNewGame dlg(*fx.table);
+    QCOMPARE(child<QComboBox>(dlg, "cmbStrength")->currentText(), QString("Normal"));
+}
+
+// Two games started one after the other in the same window: the second is played as chosen
+// for it, whatever the first was, and a rated one leaves the kept choice alone.
+void TestStrength::theNextGameTakesTheNewChoice_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("rated");  // the second game
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("seats");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("kept");
+    const int normal = int(Strength::Normal);
+    const int strong = int(Strength::Strong);
+    QTest::newRow("Strong, then Normal") << strong << false << normal << "" << "Computer: Normal" << normal;
+    QTest::newRow("Normal, then Strong") << normal << false << strong << "2 3 4" << "Computer: Strong" << strong;
+    QTest::newRow("Strong, then rated") << strong << true << normal << "" << "Computer: Normal" << strong;
+}
+
+void TestStrength::theNextGameTakesTheNewChoice() {
+    QFETCH(int, first);
+    QFETCH(bool, rated);
+    QFETCH(int, second);
+    QFETCH(QString, seats);
+    QFETCH(QString, caption);
+    QFETCH(int, kept);
+    Folder folder;
+    folder.names({"Anna"});
+    folder.ngSet(recordOf(2));
+    TableFixture fx(folder);
+    startFromDialog(fx, false, static_cast<Strength>(first));
+    QCOMPARE(strongSeats(fx), first == int(Strength::Strong) ? QString("2 3 4") : QString());
+    startFromDialog(fx, rated, static_cast<Strength>(second));
+    QCOMPARE(strongSeats(fx), seats);
+    QCOMPARE(shownStrength(fx), caption);
+    QCOMPARE(ui::savedStrength(folder.path()), static_cast<Strength>(kept));
+}
+
 void TestStrength::aRatedGameIsPlayedNormal() {
     Folder folder;
     folder.names({"Anna"});
@@ -115,11 +188,15 @@
     TableFixture fx(folder);
     startFromDialog(fx, true, Strength::Strong);
     QCOMPARE(fx.state().ratedMode, std::int16_t{1});
-    QVERIFY(!anyStrong(fx));
-    QCOMPARE(fx.table->findChild<QLabel*>("lblStrength")->text(), QString("Computer: Normal"));
-    // Even seats set to Strong by hand are not asked in a rated game.
+    QCOMPARE(strongSeats(fx), QString());
+    QCOMPARE(shownStrength(fx), QString("Computer: Normal"));
+    // Even seats set to Strong by hand are not asked in a rated game; in an unrated one the
+    // same seats would be.
     fx.table->players().setComputerSeats(Strength::Strong);
-    QVERIFY(!anyStrong(fx));
+    QCOMPARE(strongSeats(fx), QString());
+    GameState unrated = fx.state();
+    unrated.ratedMode = 2;
+    QVERIFY(fx.table->players().strongAt(unrated, 2));
     // The choice kept for unrated games is left as it was.
     QCOMPARE(ui::savedStrength(folder.path()), Strength::Strong);
 }
@@ -151,7 +228,7 @@
     // Few playouts: the test is about the window, not about the strength.
     f.table->players().strong.rollouts = 40;
     startFromDialog(f, false, Strength::Strong);
-    QVERIFY(f.table->players().strongAt(f.state(), 2));
+    QCOMPARE(strongSeats(f), QString("2 3 4"));
     QVERIFY(f.playToEnd());
     int placed = 0;
     for (int seat = 1; seat <= 4; ++seat) placed += f.element("Label1", seat)->isVisible() ? 1 : 0;
@@ -161,13 +238,25 @@
 }
 
 // Seats 1 and 4 are out; seat 2 holds Red 9 and Red Skip on Red 4, seat 3 only Red 3. The card
-// choice lays Red 9 and lets seat 3 go out first; the Strong player skips it and goes out itself.
-void TestStrength::aStrongSeatMakesTheStrongPlayersMove() {
+// choice, by which a Normal seat plays, lays Red 9 and lets seat 3 go out first; the Strong
+// player skips it and goes out itself.
+void TestStrength::aSeatMakesTheMoveOfItsStrength_data() {
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("placing2");
+    QTest::addColumn<int>("placing3");
+    QTest::newRow("Normal") << int(Strength::Normal) << 4 << 3;
+    QTest::newRow("Strong") << int(Strength::Strong) << 3 << 4;
+}
+
+void TestStrength::aSeatMakesTheMoveOfItsStrength() {
+    QFETCH(int, strength);
+    QFETCH(int, placing2);
+    QFETCH(int, placing3);
     TableFixture f(0.002, 5);
     f.table->clickSpeed(3);
     f.table->players().strong.rollouts = 200;
     f.table->players().strong.timeBudgetMs = 0;
-    startFromDialog(f, false, Strength::Strong);
+    startFromDialog(f, false, static_cast<Strength>(strength));
     GameState& s = f.state();
     for (int c = 1; c <= kCardCount; ++c) s.cardLoc[c] = c >= 21 && c <= 30 ? Played : Deck;
     s.cardLoc[45] = ShowCase;
@@ -184,10 +273,12 @@
     QCOMPARE(cardChoice(s, 2).cards, std::vector<Card>{50});
 
     // The window's own way of running a computer turn, with its players.
-    QVERIFY(!std::move(f.table->game().computerTurn(f.table->game(), 2)).start());
+    const bool ranThrough = std::move(f.table->game().computerTurn(f.table->game(), 2)).start();
+    // A Strong seat's turn has to wait before it can end.
+    if (strength == int(Strength::Strong)) QVERIFY(!ranThrough);
     QTRY_VERIFY_WITH_TIMEOUT(s.gameOver, 30000);
-    QCOMPARE(int(s.placing[2]), 3);
-    QCOMPARE(int(s.placing[3]), 4);
+    QCOMPARE(int(s.placing[2]), placing2);
+    QCOMPARE(int(s.placing[3]), placing3);
 }
 
 QTEST_MAIN(TestStrength)
